While a text box in a tool window has the focus, a text that the session sets for it is dropped for good. The box then goes on showing the old text, and pressing Enter without having typed anything reports that old text as the user's edit. A text that the session sets in answer to Enter is dropped too. Keep the latest such text and show it once the editing ends. What the user has typed must still stay in place until then and be reported as before. Showing a kept text must not count as an edit.

The gap is in `TextField::SetText`. It sets the text only when `widget_->hasFocus()` is false, and otherwise does nothing, which its own comment admits: the text is dropped, not kept for later. Protecting what the user is typing is right, but forgetting the session's text is not. The box can then show something the session no longer holds until the session happens to set it again.

The handler for `editingFinished` makes this worse, because it fires `Changed` with whatever the box contains. Suppose the box shows "10AB", the user clicks into it, and the session sets "20CD". The present lines drop "20CD". If the user presses Enter without typing, the session receives "10AB" as an edit, so an outdated text can overwrite a newer one.

The second case is the answer to Enter itself. Enter leaves the focus in the box, so if the user types "ab", presses Enter, and the session sets "00AB" while handling the event, `hasFocus()` is still true and "00AB" is dropped. The box keeps showing "ab". The user has finished editing at that point, so there is no longer any typing to protect.

I need two pieces of state: the text the current editing started from, and the session's text that is waiting, if there is one. Comparing the box with the starting text tells me whether the user has typed anything. I prefer that to `isModified()`, because `setText` clears that flag, so a text put in by code, as a window test may do, would look untouched. The comparison also treats typing that has been undone as no typing, which is what I want.

A simpler rule would be to show the session's text at once whenever the user has not typed yet. I decide against it because the text would change under the cursor just after the user clicks in or selects part of it. Waiting until the editing ends keeps the existing promise that a focused box is left alone.

The state belongs in the widget and not in the adaptor. The present lambda captures a copy of the context and the box, so it depends on nothing in `TextField`. If it captured `this`, a focus change while the window is being torn down could probably reach an adaptor that is already gone. A small struct derived from `QLineEdit` lives exactly as long as the signal that uses it. It needs no `Q_OBJECT`, since it adds no signals or slots, and to Qt's meta-object system it is still a `QLineEdit`.

When the editing ends, the handler first tries to show the waiting text, which succeeds only if there is one and the box still equals its starting text. In that case nothing fires. Otherwise the box's text becomes the new starting text, any waiting text is discarded because the user's edit is newer, and `Changed` fires as it does today. Afterwards the handler tries again, which picks up a text set during the event. With the earlier values, Enter in the untouched box now shows "20CD" and fires nothing, while typing "ab" and pressing Enter fires "ab" and then shows "00AB".

Leaving the box needs its own step. Recent Qt 6 versions emit `editingFinished` on focus loss only if the contents were edited, so an untouched box could lose the focus without the handler ever running. I therefore override `focusOutEvent`, let the base class do its work first, and then show what is still waiting. Opening the context menu also sends a focus-out event, although the box remains the focus widget, so the override checks `hasFocus()` and leaves the waiting text alone in that case.

A few smaller cases matter. If the session sets the text the editing started from, there is nothing new to show, so any waiting text is cleared, and Enter still reports the box as it does now. If several texts arrive, only the latest is kept. `SetChanged` still does the actual setting, so its signal blocker keeps the set from sending the change signal. Using the box after the event has fired adds no new lifetime requirement in practice, because Qt itself is still in the middle of the box's key or focus handling at that moment.

A window test should pin down four things. A focused, untouched box shows a newer session text after Enter and fires nothing, and it does the same after the focus moves away. A box with typed text keeps it when the session sets another text, and then reports the typed text exactly once on Enter. A text the session sets while handling that report appears although the focus stays. Finally, Enter in an untouched box with nothing waiting still fires `Changed` with its text, because a session may rely on that.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +17,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <optional>
 
 namespace tintorb {
 
@@ -85,26 +88,78 @@
     }
 };
 
+// A line edit that keeps a text the session sets during an editing until the editing ends. The
+// state lives in the widget, so it lasts as long as the signals that use it.
+struct SessionLine : public QLineEdit {
+    using QLineEdit::QLineEdit;
+
+    // The text the current editing started from: the one last shown for the session or reported to it.
+    QString started;
+    // The session's latest text, while it differs from that one and is not shown yet.
+    std::optional<QString> waiting;
+
+    void ShowText(const QString& latest) {
+        SetChanged(this, text(), latest, &QLineEdit::setText);
+        started = text();
+        waiting.reset();
+    }
+    void KeepText(const QString& latest) {
+        if (latest == started) {
+            waiting.reset();
+        } else {
+            waiting = latest;
+        }
+    }
+    // Shows the waiting text unless the user has typed; tells whether it did.
+    bool ShowWaiting() {
+        if (!waiting || text() != started) {
+            return false;
+        }
+        ShowText(*waiting);
+        return true;
+    }
+
+  protected:
+    // Leaving a box in which nothing was typed need not emit editingFinished, so the waiting text is
+    // shown here too. A context menu sends this event as well, but the box then keeps its focus.
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        if (!hasFocus()) {
+            ShowWaiting();
+        }
+    }
+};
+
 // A line of text reported only when editing ends, with Enter or by leaving the box, not on every
 // keystroke.
-class TextField : public FieldOf<QLineEdit> {
-  public:
-    explicit TextField(const FieldContext& c) : FieldOf(new QLineEdit(&c.parent)) {
+class TextField : public FieldOf<SessionLine> {
+  public:
+    explicit TextField(const FieldContext& c) : FieldOf(new SessionLine(&c.parent)) {
         // The minimum width is the pixel width of widthOf in the box's font plus 16; a sample 80
         // pixels wide gives 96.
         if (!c.field.widthOf.empty()) {
             widget_->setMinimumWidth(widget_->fontMetrics().horizontalAdvance(ToQString(c.field.widthOf)) +
                                      16);
         }
-        QObject::connect(widget_, &QLineEdit::editingFinished, widget_,
-                         [c, box = widget_] { c.Fire(FieldAction::Changed, 0, box->text().toStdString()); });
+        QObject::connect(widget_, &QLineEdit::editingFinished, widget_, [c, box = widget_] {
+            // With nothing typed, the session's newer text replaces the old one, which is no edit.
+            if (box->ShowWaiting()) {
+                return;
+            }
+            box->started = box->text();
+            box->waiting.reset();
+            c.Fire(FieldAction::Changed, 0, box->text().toStdString());
+            // After Enter the box still has focus, so a text set in answer to the event is waiting.
+            box->ShowWaiting();
+        });
     }
     [[nodiscard]] std::string Text() const override { return widget_->text().toStdString(); }
-    // The text the user is typing stays until the editing ends.
+    // The text the user is typing stays until the editing ends; a set that arrives before is kept.
     void SetText(std::string_view text) override {
-        // A set that arrives while the box has focus is dropped, not kept for later.
-        if (!widget_->hasFocus()) {
-            SetChanged(widget_, widget_->text(), ToQString(text), &QLineEdit::setText);
+        if (widget_->hasFocus()) {
+            widget_->KeepText(ToQString(text));
+        } else {
+            widget_->ShowText(ToQString(text));
         }
     }
 };
